The beautify effect tests push and pull frames only through the calls that take three separate plane pointers. The engine also accepts the planes as one FramePlanes struct, and these tests never use that form. The checks on an unprocessed pull are thin as well: they compare luma only, the destination starts as nearly the same picture, and the reported size is dropped. Please cover the FramePlanes form, both for an unprocessed frame and for a beautified one. Successful pulls should also confirm width and height, and the unprocessed pulls should confirm chroma, so that a partly copied frame is noticed.

The fixture reaches the engine through two helpers, Push and Pull. Both pass picture.planes[0], picture.planes[1] and picture.planes[2] as separate arguments, so each frame that goes through them uses the pointer form of PushFrame and PullFrame. The engine interface also declares an overload of each that takes a FramePlanes pointer. That form is public, and a mistake in it, such as u and v passed on in the wrong order, would go unnoticed by tests that rely on these helpers.

Pull has a second weakness. It declares width as 0, passes its address to the engine and then returns only the bool. The interface promises that a true result means the planes hold a whole frame of *width x *height, yet nothing looks at either value afterwards. If a pull filled the planes but left width at 0, Pull would still return true and its caller would be satisfied. After a successful pull I want both values compared with the picture's own size.

The third weakness is in PullsFollowTheRingRules. It pushes frame0, made with marker 80, and pulls into out, made by the same function with marker 0. According to the synthetic picture's declaration, the marker sets only the luma of the 16 x 16 top-left corner, so the two pictures are probably identical elsewhere before the pull. The check that follows is MaxLumaDifference, which ignores u and v. A pull that delivered only the corner, or no chroma at all, would therefore probably still give a difference of 0.

For the FramePlanes form I prefer a switch on the fixture to a second pair of helpers. A boolean member, use_frame_planes_, defaults to false, so the existing tests keep calling the pointer overloads. When a test sets it, Push and Pull build a FramePlanes from the same three pointers and call the other overloads. Because Beautify pushes, processes and pulls a frame through these helpers, it follows the switch without any change of its own. Separate helpers would need a second version of Beautify too. Running the whole fixture as a parameterised suite would repeat tests that push no frames, such as the one for ProcessRgba, and would rename the existing tests for little gain.

The size check belongs in Pull itself, after the two branches meet, so it covers both overloads and every test that pulls. It has to depend on the result: a false return means there is nothing to show or the frame does not fit, and the interface promises nothing about width and height in that case. PullsFollowTheRingRules contains a pull that is expected to fail, and comparing sizes there would check something nobody guarantees. EXPECT_EQ is enough for both values, since Pull must still return its bool to the caller.

For the content check I need a destination that cannot already look right. A small Blank helper sets every sample of y, u and v to 0. It writes into the existing vectors instead of assigning new ones, because the planes pointers refer to that storage and should stay valid. A second helper, SameChroma, compares u and v sample by sample. It walks half the width and half the height, as I420 requires, and uses each picture's own strides, so padding at the end of a row would not count as picture content.

Take the first pull in PullsFollowTheRingRules with marker 80, and suppose the engine copied the luma plane but left u and v alone. Under the present lines the luma difference is 0 and the test passes. Under the new lines out starts with zero chroma, while the skin-coloured face in frame0 has non-zero chroma, so SameChroma returns false and the test fails. Similarly, if PullFrame returned true without setting width, the present Pull ignores the 0, whereas the new one compares it with 640, the width of the synthetic picture, and reports the mismatch.

Exact chroma equality is right only for an unprocessed pull, where the frame should come back as it was pushed. A beautified frame probably passes through a colour conversion in both directions, and I have no established tolerance for chroma there. For that reason the beautified FramePlanes case uses luma measurements: the mean inside InsideFaceCore must rise by more than 5, the variance must fall below a third, and the background may differ by at most 3 levels.

Two tests set the switch. FramePlanesDeliverTheWholeFrame pushes one frame, pulls it before any processing into a blanked picture, and requires identical luma and chroma. FramePlanesAreBeautified sends one frame through Beautify and applies the three luma checks. Keeping them apart means a failure shows whether the copy or the processed path is at fault. Each starts from a fresh fixture, so neither depends on the ring position left by an earlier frame.

No existing check gets weaker. In the ring test, the luma comparison and its exact 0 stay, with the chroma comparison next to it. FramePlanes comes with the engine header that the fixture already needs for BeautifyEngine, and the helpers use only plain loops, so no further include is necessary.

@@ -29,6 +29,11 @@
   void TearDown() override { engine_.Stop(); }
 
   void Push(I420Picture& picture) {
+    if (use_frame_planes_) {
+      FramePlanes planes{picture.planes[0], picture.planes[1], picture.planes[2]};
+      engine_.PushFrame(&planes, picture.width, picture.height, picture.strides);
+      return;
+    }
     engine_.PushFrame(picture.planes[0], picture.planes[1], picture.planes[2], picture.width,
                       picture.height, picture.strides);
   }
@@ -36,8 +41,20 @@
     // The height goes in as that of the planes, and a frame of another height is refused; the
     // width is only an output.
     int width = 0, height = picture->height;
-    return engine_.PullFrame(picture->planes[0], picture->planes[1], picture->planes[2], &width,
-                             &height, picture->strides);
+    bool pulled = false;
+    if (use_frame_planes_) {
+      FramePlanes planes{picture->planes[0], picture->planes[1], picture->planes[2]};
+      pulled = engine_.PullFrame(&planes, &width, &height, picture->strides);
+    } else {
+      pulled = engine_.PullFrame(picture->planes[0], picture->planes[1], picture->planes[2], &width,
+                                 &height, picture->strides);
+    }
+    // Only a delivered frame has a size to report.
+    if (pulled) {
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+    }
+    return pulled;
   }
   void ProcessNext() { engine_.worker_for_testing()->ProcessNext(); }
 
@@ -57,6 +74,8 @@
     return picture;
   }
 
+  // Set: Push and Pull hand the planes over as one FramePlanes, otherwise as three pointers.
+  bool use_frame_planes_ = false;
   BeautifyEngine engine_{WorkerSettings{GetWystanDir()}};
 };
 
@@ -72,6 +91,28 @@
 // strong edge.
 bool AroundTheEdge(int x, int /*y*/) {
   return x >= kEdgeX - 6 && x < kEdgeX + 6;
+}
+
+// Zeroes every sample in place, so that whatever a pull fails to write shows up. The buffers stay
+// where they are, since the planes point into them.
+void Blank(I420Picture* picture) {
+  for (auto* plane : {&picture->y, &picture->u, &picture->v}) {
+    for (auto& sample : *plane)
+      sample = 0;
+  }
+}
+
+// Compares U and V of two pictures of one size, without any padding at the row ends.
+bool SameChroma(const I420Picture& a, const I420Picture& b) {
+  for (int y = 0; y < a.height / 2; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    for (int x = 0; x < a.width / 2; ++x) {
+      if (a.u[row * a.strides[1] + x] != b.u[row * b.strides[1] + x] ||
+          a.v[row * a.strides[2] + x] != b.v[row * b.strides[2] + x])
+        return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(BeautifyEffectTest, SkinIsSmoothedAndWhitenedWhileTheBackgroundStays) {
@@ -154,9 +195,11 @@
 TEST_F(BeautifyEffectTest, PullsFollowTheRingRules) {
   I420Picture frame0 = MakeSyntheticFace(80);
   I420Picture out = MakeSyntheticFace(0);
+  Blank(&out);
   Push(frame0);
   ASSERT_TRUE(Pull(&out)) << "before any processing the newest frame comes back";
   EXPECT_EQ(0, MaxLumaDifference(frame0, out, [](int, int) { return true; }));
+  EXPECT_TRUE(SameChroma(frame0, out));
 
   ProcessNext();
   ASSERT_TRUE(Pull(&out));
@@ -180,6 +223,28 @@
   EXPECT_NEAR(140, Marker(out), 2);
 }
 
+TEST_F(BeautifyEffectTest, FramePlanesDeliverTheWholeFrame) {
+  use_frame_planes_ = true;
+  I420Picture frame = MakeSyntheticFace(80);
+  I420Picture out = MakeSyntheticFace(0);
+  Blank(&out);
+  Push(frame);
+  ASSERT_TRUE(Pull(&out));
+  EXPECT_EQ(0, MaxLumaDifference(frame, out, [](int, int) { return true; }));
+  EXPECT_TRUE(SameChroma(frame, out));
+}
+
+TEST_F(BeautifyEffectTest, FramePlanesAreBeautified) {
+  use_frame_planes_ = true;
+  const I420Picture input = MakeSyntheticFace();
+  const I420Picture output = Beautify(input);
+  const Region before = MeasureLuma(input, InsideFaceCore);
+  const Region after = MeasureLuma(output, InsideFaceCore);
+  EXPECT_LT(after.variance * 3, before.variance) << before.variance << " -> " << after.variance;
+  EXPECT_GT(after.mean, before.mean + 5);
+  EXPECT_LE(MaxLumaDifference(input, output, Background), 3);
+}
+
 TEST_F(BeautifyEffectTest, RgbaImagesAreBeautifiedInPlace) {
   I420Picture face = MakeSyntheticFace();
   std::vector<unsigned char> rgba(static_cast<size_t>(kFaceWidth) * kFaceHeight * 4);
